The message tests check that replies are right, but they barely hold the properties that keep talking to the server cheap. Connection reuse is compared for the first and last request, so a reconnect in between can go unnoticed. A refused song count is not shown to be refused before the record bytes are touched, a repeated request after an error reply would pass, and nothing covers the size of a song request that carries many songs. Please tighten the tests so that a regression in any of these costs fails, without changing the program.

The expensive parts of this code's job are opening connections, sending requests and reading replies that carry many records. These tests cannot make those paths faster, but they can stop them from getting slower unnoticed. Where a check already hints at a cost, it accepts more than its comment or test name promises. I therefore sharpen those checks and add one case for batches, and I leave the program alone.

The first weak spot is the connection check after the table of exchanges. It compares the "connection" member of records.front() with that of records.back(), under a comment that says everything runs on one persistent connection. If the first and last records hold 1 and one in the middle holds 2, the check passes although that middle request had a connection of its own. Whether the server could ever number connections that way is a separate question, and the test should not rest on it.

The same check has a second hole. jsonValue answers "<absent>" when a member is missing, so if the server stopped recording the connection, both sides would be "<absent>" and still compare equal. I move the comparison into the loop that already visits each record, where every record is compared with records[0]. A failure then also carries the request name from SCOPED_TRACE. After the loop, one further check requires that the value is not "<absent>". The last record is still compared with the first, so nothing the old line caught is lost.

The second weak spot is the count test, whose name says that a bad count is refused before anything is read. Its body expects a ServerProtocolError and an empty reply.records, which is less than the name promises. Take count 2 followed by the single byte 3. A reader that consumes that byte, runs out of data and then throws satisfies both present checks. So does a reader that first reserves room for the stated count, as long as it pushes no record.

I add two expectations there. After the throw, in.available() must still equal the number of bytes that follow the count, so for count 2 with one byte it must be 1. The consuming reader leaves 0 and fails. The capacity of reply.records must also be 0, which catches a reservation made before the count is compared with the bytes left. Both follow from the reader's documented rule that a count is checked against the remaining bytes before anything is allocated or looped over.

I also add a case where the count is 65 and 64 bytes follow. With a single byte, a reader that ignores the bound fails almost at once, so little work is wasted. With 64 bytes it could get through some of the data before it gives up, and the untouched 64 bytes show that it did not. A record takes at least one byte, so 65 records cannot fit whatever minimum size the reader assumes. I avoid counts closer to the real record size, because the exact minimum the reader uses would still have to be checked.

The third spot is the error-reply exchange. It looks at server.records().at(0), which is satisfied by one record or by five. An error reply is a well-formed answer, so sending the request again would only cost another round trip. I take the records once, require exactly one, and then make the same comparison of the reply class. The test already demands a single log line, and a single request is its natural counterpart on the wire.

The last piece is new. Song requests take a vector of songs, so that one class name and one client header serve a whole batch. The new case builds the same request with 1, 2 and 50 copies of a song. The difference between the first two sizes is the cost of one further song, and the request with 50 songs must be exactly 49 such steps larger than the request with one. If a lone song made 200 bytes and a pair made 300, the request with 50 songs would have to be 5100 bytes.

Size alone is not enough, because a class name written again for each song also grows by a constant step. So I count occurrences in the request with 50 songs: the full class name must appear once, and so must the installed key, which every client header carries. The key has 16 distinct bytes, so a chance match inside the song data is not a concern. Repeating one song keeps the step constant, and the small counting helper works on binary content because std::string searches by length.

I considered measuring time instead, but a time limit depends on the machine and would fail at random. I also considered sending the large batch through the server, but its answer depends on the scenario file, which would need its own check. Byte counts, record counts and connection values are deterministic, so a failure points directly at the property that was lost.

@@ -32,6 +32,14 @@
     std::function<void(BufferDataOutput&)> build;
     std::function<void(DataInput&, int)> check;
 };
+
+// How often part occurs in bytes; both may hold binary content.
+int occurrences(const std::string& bytes, const std::string& part) {
+    int count = 0;
+    for (size_t at = bytes.find(part); at != std::string::npos; at = bytes.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 TEST(ServerMessages, EveryRequestClassRoundTripsThroughTheServer) {
     // The server checks the key bytes of every header against its own reading
@@ -214,9 +222,11 @@
         EXPECT_EQ(jsonValue(records[i], "class"), std::string("\"") + cases[i].request + "\"");
         EXPECT_EQ(jsonValue(records[i], "protocol_error"), "null");
         EXPECT_EQ(jsonValue(records[i], "reply"), std::string("\"") + cases[i].reply + "\"");
-    }
-    // Everything on one persistent connection.
-    EXPECT_EQ(jsonValue(records.front(), "connection"), jsonValue(records.back(), "connection"));
+        // Everything on one persistent connection: no request may pay for a connect of its own.
+        EXPECT_EQ(jsonValue(records[i], "connection"), jsonValue(records[0], "connection"));
+    }
+    // A member missing from every record would make the comparisons above hold for nothing.
+    EXPECT_NE(jsonValue(records[0], "connection"), "<absent>");
     // The header: app name and key (first digit of a pair is the low nibble).
     const std::string header = jsonValue(records[0], "header");
     // 6 is 4 + 2, and 4 is the bit that ClientKeyTexts checks for the presence of a key.
@@ -264,6 +274,30 @@
         // The second header byte has bit 4 set only if a key is in force, so accepting type 0
         // leaves it clear.
         EXPECT_EQ((header.data()[1] & 4) != 0, c.accepted && c.type != 0);
+    }
+    setClientKey(nullptr, 0);
+}
+
+TEST(ServerMessages, SongBatchesShareOneClassNameAndHeader) {
+    ASSERT_TRUE(setClientKey("00112233445566778899aabbccddeeff", 1));
+    const std::string key(reinterpret_cast<const char*>(getClientKey()), clientKeySize);
+    SongParts processed(L"Someone", L"Done", 200);
+    processed.setProcessed();
+    // The same song count times over, so that every further song has the same size.
+    auto batch = [&processed](const char* name, size_t count) {
+        BufferDataOutput out;
+        writeSongRequest(out, name, std::vector<const Tonvale::Song*>(count, &processed.song),
+                         false, false);
+        return std::string(out.bytes().begin(), out.bytes().end());
+    };
+    for (const char* name : {MessageName::SubmitAnalysisRequest, MessageName::NameLookupRequest}) {
+        SCOPED_TRACE(name);
+        const std::string one = batch(name, 1), two = batch(name, 2), fifty = batch(name, 50);
+        ASSERT_GT(two.size(), one.size());
+        EXPECT_EQ(fifty.size(), one.size() + 49 * (two.size() - one.size()));
+        // A class name or header repeated for each song would also grow evenly, so count them.
+        EXPECT_EQ(occurrences(fifty, messageClassName(name)), 1);
+        EXPECT_EQ(occurrences(fifty, key), 1);
     }
     setClientKey(nullptr, 0);
 }
@@ -317,18 +351,26 @@
 }
 
 TEST(ServerMessages, CountsBeyondTheReplyAreRefusedBeforeAnythingIsRead) {
-    // The three counts are a negative one, one just too large for the single byte that follows,
-    // and the largest 32-bit value. The last would ask for a huge allocation if the count were
-    // used before being compared with the bytes left.
-    for (int32_t count : {-1, 2, 0x7fffffff}) {
-        SCOPED_TRACE(count);
+    struct Case {
+        int32_t count;
+        int bytes; // that follow the count
+    };
+    // The counts are a negative one, one just too large for the single byte that follows, the
+    // largest 32-bit value, and one more than the bytes of a longer reply. The largest would ask
+    // for a huge allocation if the count were used before being compared with the bytes left.
+    for (const Case& c : {Case{-1, 1}, Case{2, 1}, Case{0x7fffffff, 1}, Case{65, 64}}) {
+        SCOPED_TRACE(c.count);
         BufferDataOutput out;
-        out.writeInt(count);
-        out.writeByte(3); // one byte: room for no record
+        out.writeInt(c.count);
+        for (int i = 0; i < c.bytes; ++i)
+            out.writeByte(3);
         BufferDataInput in(out.data(), static_cast<int>(out.size()));
         SongReply reply;
         EXPECT_THROW(readSongReply(in, 1, reply), ServerProtocolError);
         EXPECT_TRUE(reply.records.empty());
+        // Refused at the count: no room was reserved and no byte after it was taken.
+        EXPECT_EQ(reply.records.capacity(), 0u);
+        EXPECT_EQ(in.available(), c.bytes);
     }
 }
 
@@ -368,7 +410,10 @@
     // The line break and the escape character from the server appear as text, so they can neither
     // start a second log line nor control a terminal.
     EXPECT_EQ(readFile(folder / "log.txt"), "first\\nsecond\\x1B[2J\n");
-    EXPECT_EQ(jsonValue(server.records().at(0), "reply"), "\"ErrorResponse\"");
+    // The error reply settles the exchange, so the request is not sent a second time.
+    const std::vector<std::string> records = server.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(jsonValue(records[0], "reply"), "\"ErrorResponse\"");
 }
 
 } // namespace
